When the Options layout test fails, its output rarely says enough to act on. A clipped text is reported without naming the control it belongs to, and the page is not tied to its numbered picture. A screenshot that cannot be saved fails without its path or a reason. If the dialog has fewer pages than expected, the previous page is silently measured again under an empty title. Make these failures explain themselves, and make a missing page a failure in its own right that still lets the tag editor be checked. The existing checks must stay as strict as they are.

The test measures widgets on each Options page and in the tag editor, and it optionally saves a picture of each. The checks themselves are sound, but their failure output is thin. The `EXPECT_GE` on `w->width()` prints the two numbers and then a message with `where` and the text. `Save` has a bare `EXPECT_TRUE` around `w.grab().save(...)`. The page loop does not check that the page it asked for is the one it measures.

The clipping message is ambiguous because `findChildren` walks every widget below `root`, and short texts can easily occur more than once on a page. Suppose a label "Quality" on page 2, titled "MP3", is 100 pixels wide and needs 120. Today the output gives 100 vs 120 and then says `MP3: "Quality" is clipped`. If two group boxes each hold a "Quality" label, I still have to find the right one by hand. The title also does not lead me to `options-2.png`, because the index is missing.

I want the message to name the widget's class, its object name when it has one, and the title of the nearest titled `QGroupBox` around it. For a label without an object name in a group called "Encoder", the same input then gives `Options page 2 "MP3": "Quality" is clipped by 20 pixels (QLabel in group "Encoder")`. I prefer this to printing coordinates, since a group title can be searched for in the source while a position depends on fonts and style. A small helper, `Describe`, builds that text, so the loop stays readable. A widget with no object name and no titled group simply yields its class name. The comparison itself does not change, so the same widgets pass and fail as before.

In `Save`, the cause of the poor output is that `QPixmap::save` returns only a `bool`. If `SONAVERT_SCREENSHOT_DIR` points to a directory that does not exist, every picture fails with an expression that evaluated to false, and neither the path nor the cause is printed. An empty value of the variable is worse to puzzle out: the path becomes `/options-0.png`, which nobody would guess from the message. Showing the full path explains that case without any special handling.

To obtain a reason I open a `QFile` myself and hand it to the pixmap. `QImageWriter` would be the other obvious choice, because it has an `errorString`, but for a file it cannot open it tends to report only that the device is not writable. `QFile::errorString` carries the system's reason, such as a missing directory or a denied permission, which is what the person who set the variable needs. The path is still built from `dir` and `name` in the same way. The format is now given explicitly as PNG, which matches the names the header comment promises.

The remaining failures in `Save` deserve separate wording. A null pixmap from `grab()` is a problem with the window and not with the disk, so it is reported with the widget's size, and this happens before the file is opened so that no empty file is left behind. A failure while writing is reported after `save` and `flush`, because buffered data may only fail when it is flushed. If the encoder fails for a reason the file does not know, `errorString` may be generic, but the path is still there. I do not create the directory, because a mistyped path should stay a failure. The header comment should state that requirement.

The page loop has a quieter gap. `QTabWidget::setCurrentIndex` ignores an index that has no page. If `kOptionPageCount` were 6 and the dialog had 5 tabs, then for `i` equal to 5 the current widget would still be page 4, `tabText(5)` would be empty, and the test would pass after measuring page 4 twice. With no tabs at all, `currentWidget()` would be null and `findChildren` would be called through it. Comparing `currentIndex()` with `i` immediately after the switch catches both cases, and the message can give the number of tabs found and expected.

For that check I use `ADD_FAILURE` and `break` instead of `ASSERT_EQ`. An assertion would leave the whole test, and the tag editor that follows the loop would go unchecked even though it does not depend on the pages. The loop can stop, because once one index is out of range every later one is as well. The dialog probably has exactly `kOptionPageCount` tabs today, since the loop is written on that basis, so this check should pass with the program as it stands.

No new test case is needed, because this is the test, and what matters is that its conditions are not weakened. The width comparison is still made for every widget that reached it before, and a picture that cannot be written still fails. The one additional condition is that each index selects its own page. When `SONAVERT_SCREENSHOT_DIR` is not set, `Save` still does nothing.

@@ -1,11 +1,14 @@
 // Every Options page and the tag editor lay out without clipped texts. With SONAVERT_SCREENSHOT_DIR
-// set, a picture of each is also saved there (options-<n>.png, tag-editor.png) for looking at.
+// set, a picture of each is also saved there (options-<n>.png, tag-editor.png) for looking at. The
+// directory must exist already: a picture that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -16,6 +19,18 @@
 
 namespace sonavert {
 namespace {
+
+// Tells which control a failure is about: its class, its object name if it has one, and the nearest
+// titled group box around it, since the same text can stand on a page more than once.
+QString Describe(const QWidget* w) {
+    QString what = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) what += QStringLiteral(" '%1'").arg(w->objectName());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(p);
+        if (box && !box->title().isEmpty()) return what + QStringLiteral(" in group \"%1\"").arg(box->title());
+    }
+    return what;
+}
 
 // Labels and buttons that are shown must be at least as wide as their text needs.
 void ExpectNothingClipped(QWidget* root, const QString& where) {
@@ -43,14 +58,31 @@
         }
         // An empty text cannot be clipped.
         if (text.isEmpty()) continue;
-        EXPECT_GE(w->width(), needed) << where.toStdString() << ": \"" << text.toStdString() << "\" is clipped";
+        EXPECT_GE(w->width(), needed) << where.toStdString() << ": \"" << text.toStdString() << "\" is clipped by "
+                                      << (needed - w->width()) << " pixels (" << Describe(w).toStdString() << ")";
     }
 }
 
 void Save(QWidget& w, const QString& name) {
     if (const char* dir = std::getenv("SONAVERT_SCREENSHOT_DIR")) {
         // Pictures are written only when the variable is set, so the test passes without it.
-        EXPECT_TRUE(w.grab().save(QStringLiteral("%1/%2").arg(dir, name)));
+        const QString path = QStringLiteral("%1/%2").arg(dir, name);
+        const QPixmap picture = w.grab();
+        // Checked before the file is opened, so that a failed grab leaves no empty file behind.
+        if (picture.isNull()) {
+            ADD_FAILURE() << "Nothing was grabbed for " << path.toStdString() << ", the window is " << w.width()
+                          << "x" << w.height();
+            return;
+        }
+        // The file is opened here because QPixmap::save gives no reason when it fails.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot open " << path.toStdString()
+                          << " for writing (see SONAVERT_SCREENSHOT_DIR): " << file.errorString().toStdString();
+            return;
+        }
+        EXPECT_TRUE(picture.save(&file, "PNG") && file.flush())
+            << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 }
 
@@ -69,10 +101,19 @@
     dialog.show();
     for (int i = 0; i < kOptionPageCount; ++i) {
         dialog.Tabs()->setCurrentIndex(i);
+        // An index without a page is ignored, and the page before it would be measured again. Only
+        // the loop ends here, so the tag editor is still checked.
+        if (dialog.Tabs()->currentIndex() != i) {
+            ADD_FAILURE() << "Options page " << i << " cannot be selected, the dialog has "
+                          << dialog.Tabs()->count() << " pages and " << kOptionPageCount << " are expected";
+            break;
+        }
         dialog.adjustSize();
         // Lets pending layout events run so the widths are final before they are measured.
         QCoreApplication::processEvents();
-        ExpectNothingClipped(dialog.Tabs()->currentWidget(), dialog.Tabs()->tabText(i));
+        // The number is the one in the name of the page's picture.
+        ExpectNothingClipped(dialog.Tabs()->currentWidget(),
+                             QStringLiteral("Options page %1 \"%2\"").arg(i).arg(dialog.Tabs()->tabText(i)));
         Save(dialog, QStringLiteral("options-%1.png").arg(i));
     }
     TagEditor editor(settings.MP3Tag, true);
